The web section measures uploads at one size only, 100 MB, where copying bytes outweighs everything else. Ordinary form uploads are far smaller, and for those the cost of starting the program and parsing counts, yet the table says nothing about them.

Please also measure uploads of 1 MB and 64 KB beside the same two dd peers, as milliseconds per request averaged over many requests so that the figures are steady. The 100 MB rows keep their place, wording and unit. A size that cannot be measured should be reported under its own size, without costing the others their rows.

The upload benchmark rests on a single constant, `UploadBytes`, set to 100 MB. The body writer reads it directly, the answer check builds its expected text from it, and the row label spells out "100 MB" by hand. The table therefore has one point on the curve, and at that point the time goes almost entirely into moving bytes. That says how the engine's body reading compares with dd, but little about a form with a photo or a document attached.

At small sizes the balance probably shifts. Each upload here is a fresh process, so fork, exec, start-up and the multipart headers are fixed costs that 100 MB hides. At 64 KB they should be most of the request. dd pays for a process start too, so it remains a fair peer: both sides start a program, read standard input and write a file.

I pick 1 MB and 64 KB as the extra sizes. The first is in the range of an ordinary attachment, and the second is small enough for fixed costs to show. Together with 100 MB they let a reader separate a per-byte cost from a per-request cost. More sizes would lengthen the run and the table without adding much to that distinction.

The first obstacle is in `WriteUploadBody`. Its loop advances by `chunk.size()`, which is `1 << 20`, and always writes the whole chunk. This is exact for 100 MB because that is a multiple of 1 MiB. If I only changed the size to 65536, the loop would run once and write 1048576 bytes, sixteen times what was asked, and the check for `size:file=65536` would then fail against a correct engine.

So the writer takes the size as a parameter and limits each write to the smaller of the chunk and what is left. For 65536 bytes, `n` is 65536, one write happens and `done` reaches the end. For 104857600 bytes, `n` is 1048576 on each of the 100 passes, just as now. The generator still fills whole chunks from the same seed, so the 100 MB body is byte for byte what it is today.

The second obstacle is timing. Today each run is one process between two clock readings, and the table takes the median of `Runs` such figures, which is three. That is reasonable for a long copy, but for a request dominated by process start, three samples are mostly scheduling noise. The small sizes need many requests per run and the mean over them: 100 for 1 MB and 300 for 64 KB. The 100 MB case keeps one request per run.

I could have put one repeat count on all sizes, but repeating the 100 MB upload a hundred times would make the benchmark far longer for no benefit. The count therefore belongs with the size, and so do its display name and the wording for its second row. A small `TUploadSize` table holds them together, which also removes the chance of the label and the byte count drifting apart.

The `runDd` lambda has a detail worth preserving: it reads the stopwatch before it compares file sizes and removes the output, so only dd itself is charged. With repetition, one stopwatch around the whole loop would start charging dd for that housekeeping, which would flatter the engine exactly where the figures are smallest. `DdRun` therefore starts a stopwatch for each copy and sums the readings. Every copy is still checked, and its output is removed before the next one, so dd creates a new file each time.

`UploadRun` has no such housekeeping, since the only work between requests is looking at the exit code. One stopwatch around its loop is enough, divided by the count. With a count of 1 both helpers give the time of a single process, so the meaning of the 100 MB figures does not move. The check that the store folder is empty stays after all the runs, and now it covers several hundred small uploads as well.

Units need care. A 64 KB request shown in seconds would be a very small fraction, so sizes with more than one request per run are reported as "ms/request" and scaled by 1e3. For example, a mean of 0.002 seconds would appear as 2 ms/request. The 100 MB rows stay in "s" with a scale of 1. Both columns of a row get the same scale, so the ratio between them is not affected.

The existing second row is called "the same upload beside dd in 1032-byte blocks". Reusing that text for three sizes would put identical labels in one table, which is awkward for anyone searching the output. The small sizes therefore say "the same 1 MB upload" and "the same 64 KB upload", while the 100 MB row keeps its present text. The note gains " of 300 requests", or 100, only where requests are repeated.

Order matters a little. `TTable::Add` appends, so I measure the largest size first and the two existing rows keep their position, with the new ones after them. Each size also gets its own `TScratch`, whose folder is removed with its content when the object goes. The large body is thus gone from disk before the small sizes start, and the peak disk use should not grow.

Failure handling has to change with this. `WebWorkloads` wraps the whole upload in one `try`, so a loop inside it would let a failure at 100 MB drop the two later sizes. I put the `try` inside the loop instead. The visible consequence is that the failure label becomes "multipart upload of 100 MB", or the other size, where it is plain "multipart upload" now. `Main.cpp` only calls `bench::WebWorkloads(table)`, and that signature stays.

What should be pinned down is mostly checked by the benchmark itself: for every size the engine must answer with the exact byte count before anything is timed, which also guards the new bound in the writer. One assumption still has to be checked, namely that the upload program stores a small file in the folder as it does a large one. If it kept small bodies in memory, the words "parsed and stored" would be too generous for the 64 KB row. When reading a full run, I would look for six upload rows, the first two in seconds and the other four in ms/request.

@@ -3,10 +3,11 @@
 // output read to the end):
 // - cold start: the demo CGI program answering a GET with query-string fields, beside a
 //   bare C program that decodes the same query string and prints the same listing;
-// - upload: a 100 MB multipart body parsed and stored by the engine, beside dd copying
-//   the same bytes from standard input into a file in the same folder.
+// - upload: multipart bodies of 100 MB, 1 MB and 64 KB parsed and stored by the engine,
+//   beside dd copying the same bytes from standard input into a file in the same folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,23 @@
 
 constexpr int ColdRequests = 1000;
 constexpr int Runs = 3;
-constexpr uint64_t UploadBytes = 100ull * 1024 * 1024;
+
+// One size of upload to measure. The small ones take too little time for a single request
+// to say much, so a run sends many of them and the mean is reported.
+struct TUploadSize {
+    const char* Name;
+    const char* SameUpload;  // how the second row of this size refers to the first
+    uint64_t Bytes;          // of the file in the body
+    int Requests;            // in one run, one after the other
+};
+
+// Largest first: there the bytes decide, at the end the start of the program does.
+constexpr TUploadSize UploadSizes[] = {
+    {"100 MB", "the same upload", 100ull * 1024 * 1024, 1},
+    {"1 MB", "the same 1 MB upload", 1024 * 1024, 100},
+    {"64 KB", "the same 64 KB upload", 64 * 1024, 300},
+};
+
 const char* const Boundary = "----ZeltoBenchBoundary7Hq2Lx9Wd";
 
 std::vector<std::string> ServerEnvironment(const std::string& scratch) {
@@ -71,9 +88,9 @@
                    std::to_string(Runs) + " runs"});
 }
 
-// The multipart body: one text field and one file of UploadBytes pseudo-random bytes
+// The multipart body: one text field and one file of `bytes` pseudo-random bytes
 // (fixed seed).
-std::string WriteUploadBody(const std::string& dir) {
+std::string WriteUploadBody(const std::string& dir, uint64_t bytes) {
     const std::string path = dir + "/upload.body";
     std::ofstream f(path, std::ios::binary);
     f << "--" << Boundary << "\r\n"
@@ -83,23 +100,52 @@
       << "Content-Type: application/octet-stream\r\n\r\n";
     uint64_t x = 0x9E3779B97F4A7C15ull;
     std::vector<char> chunk(1 << 20);
-    for (uint64_t done = 0; done < UploadBytes; done += chunk.size()) {
+    for (uint64_t done = 0; done < bytes;) {
+        // The last chunk may be a part of one.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - done));
         for (size_t i = 0; i < chunk.size(); i += 8) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             for (int b = 0; b < 8; ++b) chunk[i + b] = static_cast<char>(x >> (8 * b));
         }
-        f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        f.write(chunk.data(), static_cast<std::streamsize>(n));
+        done += n;
     }
     f << "\r\n--" << Boundary << "--\r\n";
     if (!f) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-void Upload(TTable& table) {
+// Seconds per request over `count` uploads of `body` to the engine.
+double UploadRun(const std::vector<std::string>& env, const std::string& body, int count) {
+    TStopwatch w;
+    for (int i = 0; i < count; ++i) {
+        const TRunResult r = RunProgram({BENCH_UPLOAD_CGI}, env, body);
+        if (r.ExitCode != 0) throw std::runtime_error("the upload program failed");
+    }
+    return w.Seconds() / count;
+}
+
+// Seconds per copy over `count` copies of `body` to `out` by dd. Checking and removing
+// each copy is not part of the time.
+double DdRun(const std::string& blockSize, const std::string& body, const std::string& out, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        TStopwatch w;
+        const TRunResult r = RunProgram({"/usr/bin/dd", "of=" + out, "bs=" + blockSize, "status=none"},
+                                        {"PATH=/usr/bin:/bin"}, body);
+        total += w.Seconds();
+        if (r.ExitCode != 0 || std::filesystem::file_size(out) != std::filesystem::file_size(body))
+            throw std::runtime_error("dd did not copy the body");
+        std::filesystem::remove(out);
+    }
+    return total / count;
+}
+
+void Upload(TTable& table, const TUploadSize& size) {
     TScratch scratch;
-    const std::string body = WriteUploadBody(scratch.Path());
+    const std::string body = WriteUploadBody(scratch.Path(), size.Bytes);
     const std::string store = scratch.Path() + "/up";
     std::filesystem::create_directory(store);
     std::vector<std::string> env = ServerEnvironment(scratch.Path());
@@ -111,35 +157,27 @@
     // dd with large blocks, and with the 1032-byte reads the engine's body reading is
     // made of (then writing in blocks of the same size).
     const std::string ddOut = scratch.Path() + "/dd.out";
-    auto runDd = [&](const std::string& blockSize) {
-        TStopwatch w;
-        const TRunResult r = RunProgram({"/usr/bin/dd", "of=" + ddOut, "bs=" + blockSize, "status=none"},
-                                        {"PATH=/usr/bin:/bin"}, body);
-        const double s = w.Seconds();
-        if (r.ExitCode != 0 || std::filesystem::file_size(ddOut) != std::filesystem::file_size(body))
-            throw std::runtime_error("dd did not copy the body");
-        std::filesystem::remove(ddOut);
-        return s;
-    };
     // Warm-up (the body comes from the page cache for all) and the engine's answer checked.
-    runDd("64K");
-    CheckAnswer(BENCH_UPLOAD_CGI, env, "size:file=" + std::to_string(UploadBytes), body);
+    DdRun("64K", body, ddOut, 1);
+    CheckAnswer(BENCH_UPLOAD_CGI, env, "size:file=" + std::to_string(size.Bytes), body);
     std::vector<double> ours, dd64, dd1032;
     for (int run = 0; run < Runs; ++run) {
-        TStopwatch w;
-        const TRunResult r = RunProgram({BENCH_UPLOAD_CGI}, env, body);
-        ours.push_back(w.Seconds());
-        if (r.ExitCode != 0) throw std::runtime_error("the upload program failed");
-        dd64.push_back(runDd("64K"));
-        dd1032.push_back(runDd("1032"));
+        ours.push_back(UploadRun(env, body, size.Requests));
+        dd64.push_back(DdRun("64K", body, ddOut, size.Requests));
+        dd1032.push_back(DdRun("1032", body, ddOut, size.Requests));
     }
     if (!std::filesystem::is_empty(store)) throw std::runtime_error("the engine left its upload file behind");
+    const bool repeated = size.Requests > 1;
+    const std::string unit = repeated ? "ms/request" : "s";
+    const double scale = repeated ? 1e3 : 1.0;
     const std::string how = "CGI program on the engine; body from a file on standard input, median of " +
-                            std::to_string(Runs) + " runs";
-    table.Add({"web", "multipart upload of 100 MB, parsed and stored", "s", Median(ours), Median(dd64), true,
-               "dd bs=64K, standard input to a file", how});
-    table.Add({"web", "the same upload beside dd in 1032-byte blocks", "s", Median(ours), Median(dd1032),
-               true, "dd bs=1032 (the engine reads its body 1032 bytes at a time)", how});
+                            std::to_string(Runs) + " runs" +
+                            (repeated ? " of " + std::to_string(size.Requests) + " requests" : "");
+    table.Add({"web", std::string("multipart upload of ") + size.Name + ", parsed and stored", unit,
+               Median(ours) * scale, Median(dd64) * scale, true, "dd bs=64K, standard input to a file", how});
+    table.Add({"web", std::string(size.SameUpload) + " beside dd in 1032-byte blocks", unit,
+               Median(ours) * scale, Median(dd1032) * scale, true,
+               "dd bs=1032 (the engine reads its body 1032 bytes at a time)", how});
 }
 
 }  // namespace
@@ -150,10 +188,13 @@
     } catch (const std::exception& e) {
         table.Fail("web", "CGI cold start", e.what());
     }
-    try {
-        Upload(table);
-    } catch (const std::exception& e) {
-        table.Fail("web", "multipart upload", e.what());
+    // Each size on its own, so that one that fails leaves the others their rows.
+    for (const TUploadSize& size : UploadSizes) {
+        try {
+            Upload(table, size);
+        } catch (const std::exception& e) {
+            table.Fail("web", std::string("multipart upload of ") + size.Name, e.what());
+        }
     }
 }
 
